A script that drives the setup program gets a single look at it per run of wine-probe: after a press it has to sleep or start the probe over and over until the next page is there. Please add `wait CAPTION TEXT MS`, which succeeds as soon as a visible, enabled control with that text is in a visible window named so, and `gone CAPTION MS`, which succeeds once no visible window has that name. When time runs out, exit with 4, or with 1 if `wait` finds no such window, and say on stderr what is there. The usage text should list every command.

The probe's commands that look at the setup window answer for one moment. `count CAPTION TEXT` says how many buttons there are now, and `press` acts on what is there now. Setup programs change their pages in their own time, so a script that presses a button and then wants the next page has to guess a delay or run `count` in a loop. A guessed delay is either too short on a slow machine or wasted on a fast one, and a loop in the script starts a new Windows process under Wine for each look.

The file already contains the waiting I need, in one place and for one purpose. `Hold` computes a deadline from `GetTickCount64()` and the MS argument, then sleeps 50 ms at a time until the deadline passes or READY is removed. Nothing in that loop is about holding a file except its condition. So I take the loop out into a template, `WaitUntil`, which receives the milliseconds as the argument string and a condition to test, and `Hold` becomes its first user.

The two loops order their tests differently, so I check that `Hold` keeps its behaviour. Today the time is tested first and the file second; in `WaitUntil` the condition is tested first and the time second. Both leave when either is true, and `Hold` ignores which one it was. For `hold` with MS 2000 and a READY that disappears after about 120 ms, the present loop looks at roughly 0, 50, 100 and 150 ms and lets go at the last of these; the new one looks at the same moments and lets go at the same one. With MS 0 both let go at once.

For the new commands the order does matter. Testing the condition first means that MS 0 still takes one look, which makes `wait` with 0 a plain question. It also means that when a sleep crosses the deadline, one more look follows before the command gives up. A page that appears during the last 50 ms is therefore found and not reported as missing.

`PressInWindow` decides which windows count: they are visible and their title, read into a buffer of 256 characters, equals the caption. I want `wait` to agree with `press` on that, because a script will naturally wait for a button and then press it with the same two arguments. I move the test into `IsNamed` and call it from both. `PressInWindow` gets the same answer from it as from the lines it has now. `FindWindowW` would be the shorter way, but it returns one window and says nothing about visibility, while `press` deals with other copies' windows too.

A matching control must be visible, enabled and have exactly the text asked for. I insist on enabled because a wizard often shows its next button greyed while it works, and a wait that ends on the greyed button would send the script on to press it too early. For a label the condition costs nothing, since labels are normally enabled. I don't restrict the class to buttons: a heading or a status line is just as good a sign that a page has arrived.

Take `wait Setup Finish 10000` while the window named Setup shows a greyed Finish. Under the present lines no command matches, so the probe prints the usage text and returns 2. Under the new lines, each look sets `window_found` to true and leaves `control_found` false, and the probe sleeps another 50 ms. Once the setup program enables the button, the next look sets `control_found`, the enumeration stops, and the exit code is 0.

If Finish stays greyed for the whole 10000 ms, the exit code is 4 and stderr lists the visible controls of each window named Setup, with class, text and whether each is enabled. That list is what someone reading a failed script needs first: it tells a wrong page from a misspelt text or a disabled button. It goes to stderr, as the usage text does, so that stdout stays free for answers. The list comes from a fresh look after the last one, so on rare occasions it may show the control that has just turned up.

If no window named Setup is there at the last look, `wait` returns 1, because the header comment already gives 1 the meaning that the window is not there. To make this true of the last look and not of any look, the lambda resets `window_found` before each enumeration. Otherwise a window that was there early and then closed, perhaps because the setup program crashed, would be reported as a missing text. I choose 4 for running out of time because 2 already stands for a wrong call and for a file that `hold` can't open, and 3 is taken by `fits`.

`gone` uses the same window search with no text, so `FindInWindow` must not compare any control in that case; the null check on `search.text` takes care of it. It succeeds immediately when no such window is there at the first look. This is right for a script that waits for a program to finish, since the program may finish before the probe starts. The price is that a misspelt caption also succeeds, so a script should have seen the window under that name beforehand.

A hidden window counts as gone, which follows from `IsNamed` and suits a test that cares about what a user sees. If the setup program closes one window and later opens another of the same name, `gone` may end in the interval between them. That is a true answer to the question asked, and a script that expects a second window can follow it with `wait`.

MS is a limit on when looking stops, not on how long a single look takes. `TextOf` asks the control itself and probably waits a few seconds at most for an answer, so `wait` on a busy setup program can run past MS. I accept this over giving `TextOf` a second timeout, because the text has to be read the same way as for the other commands. `gone` reads only window titles and asks no control, so this doesn't affect it.

The usage text today names `texts`, `fits`, `size` and `attributes`, although the lines above it also accept `press`, `count`, `hold` and `dpisize`. Adding only the two new commands would leave a list that is still wrong, so I write it out in full. The exit code for a wrong call stays 2. The header comment gains both commands and the meaning of 4.

An end-to-end script should pin down four things: `wait` for a text already on the page with MS 0 gives 0; `wait` for a text that never comes gives 4 with the controls on stderr; `wait` on a caption that no window has gives 1; and `gone` gives 4 while the window is open and 0 after it closes. A greyed button that becomes enabled is the most valuable case if the setup program has one at a predictable moment. `hold` should be run once with READY removed early and once left to its time, since its loop is now shared.

@@ -12,10 +12,17 @@
 //   wine-probe press CAPTION TEXT presses the visible button named TEXT in every top-level window
 //                                 named CAPTION (other copies' too), at once; prints how many
 //   wine-probe count CAPTION TEXT prints how many such buttons there are, pressing none
+//   wine-probe wait CAPTION TEXT MS waits until a visible top-level window named CAPTION has a
+//                                 visible, enabled control with the text TEXT, for MS milliseconds
+//                                 at most; MS 0 takes one look. When the time is up, the controls
+//                                 that are there go to stderr
+//   wine-probe gone CAPTION MS    waits until no visible top-level window is named CAPTION, for MS
+//                                 milliseconds at most; done at once when there is none
 //   wine-probe hold PATH MS READY holds the file open for reading, sharing nothing (as a scanner
 //                                 or a sync client may), for MS milliseconds or until READY, made
 //                                 once it is held, is removed. Exit code 2 when it can't be opened
-// Exit code 1 when the window or a file is not there.
+// Exit code 1 when the window or a file is not there (for gone, that is success: 0); 4 when the
+// time of wait or gone is up and the window is still there.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
@@ -199,11 +206,16 @@
   return TRUE;
 }
 
+// Whether a top-level window is one that the commands mean by CAPTION: visible, and titled so.
+bool IsNamed(HWND window, const wchar_t* caption) {
+  wchar_t title[256] = {};
+  GetWindowTextW(window, title, 256);
+  return IsWindowVisible(window) && std::wstring_view(title) == caption;
+}
+
 BOOL CALLBACK PressInWindow(HWND window, LPARAM context) {
   auto& press = *reinterpret_cast<Press*>(context);
-  wchar_t title[256] = {};
-  GetWindowTextW(window, title, 256);
-  if (IsWindowVisible(window) && std::wstring_view(title) == press.caption) {
+  if (IsNamed(window, press.caption)) {
     EnumChildWindows(window, PressButton, context);
   }
   return TRUE;
@@ -214,6 +226,87 @@
   EnumWindows(PressInWindow, reinterpret_cast<LPARAM>(&press));
   std::printf("%d\n", press.pressed);
   return 0;
+}
+
+// Looks every 50 ms whether the condition is met, until it is or the time is up; returns whether
+// it was. The condition is tested before the clock, so there is always one look, and a last one
+// after the time has passed.
+template <typename Condition>
+bool WaitUntil(const wchar_t* milliseconds, Condition met) {
+  const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(_wtoi(milliseconds));
+  while (!met()) {
+    if (GetTickCount64() >= until) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+struct Search {
+  const wchar_t* caption;
+  const wchar_t* text;  // null when only the window is looked for
+  bool window_found = false;
+  bool control_found = false;
+};
+
+BOOL CALLBACK FindControl(HWND control, LPARAM context) {
+  auto& search = *reinterpret_cast<Search*>(context);
+  // A greyed button is on the page already but can't be pressed yet.
+  if (IsWindowVisible(control) && IsWindowEnabled(control) && TextOf(control) == search.text) {
+    search.control_found = true;
+  }
+  return search.control_found ? FALSE : TRUE;
+}
+
+BOOL CALLBACK FindInWindow(HWND window, LPARAM context) {
+  auto& search = *reinterpret_cast<Search*>(context);
+  if (IsNamed(window, search.caption)) {
+    search.window_found = true;
+    if (search.text != nullptr) EnumChildWindows(window, FindControl, context);
+  }
+  return search.control_found ? FALSE : TRUE;
+}
+
+BOOL CALLBACK ReportControl(HWND control, LPARAM) {
+  if (!IsWindowVisible(control)) return TRUE;
+  std::fprintf(stderr, "%s\t%s\t%s\n", Utf8(ClassOf(control)).c_str(),
+               Utf8(TextOf(control)).c_str(), IsWindowEnabled(control) ? "enabled" : "disabled");
+  return TRUE;
+}
+
+BOOL CALLBACK ReportWindow(HWND window, LPARAM context) {
+  if (IsNamed(window, reinterpret_cast<const wchar_t*>(context))) {
+    EnumChildWindows(window, ReportControl, 0);
+  }
+  return TRUE;
+}
+
+int WaitForText(const wchar_t* caption, const wchar_t* text, const wchar_t* milliseconds) {
+  Search search{caption, text};
+  const bool found = WaitUntil(milliseconds, [&search] {
+    // Only the last look tells whether the window is there: it may have closed meanwhile.
+    search.window_found = false;
+    EnumWindows(FindInWindow, reinterpret_cast<LPARAM>(&search));
+    return search.control_found;
+  });
+  if (found) return 0;
+  if (!search.window_found) {
+    std::fprintf(stderr, "wine-probe: no window named so\n");
+    return 1;
+  }
+  std::fprintf(stderr, "wine-probe: no enabled control with that text; there are:\n");
+  EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(caption));
+  return 4;
+}
+
+int WaitUntilGone(const wchar_t* caption, const wchar_t* milliseconds) {
+  const bool gone = WaitUntil(milliseconds, [caption] {
+    Search search{caption, nullptr};
+    EnumWindows(FindInWindow, reinterpret_cast<LPARAM>(&search));
+    return !search.window_found;
+  });
+  if (gone) return 0;
+  std::fprintf(stderr, "wine-probe: a window named so is still there\n");
+  return 4;
 }
 
 int Hold(const wchar_t* path, const wchar_t* milliseconds, const wchar_t* ready) {
@@ -222,10 +315,8 @@
   const HANDLE marker = CreateFileW(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
   // A test that has seen what it waited for lets go early by removing READY.
-  const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(_wtoi(milliseconds));
-  while (GetTickCount64() < until && GetFileAttributesW(ready) != INVALID_FILE_ATTRIBUTES) {
-    Sleep(50);
-  }
+  WaitUntil(milliseconds,
+            [ready] { return GetFileAttributesW(ready) == INVALID_FILE_ATTRIBUTES; });
   CloseHandle(held);
   return 0;
 }
@@ -250,6 +341,8 @@
   if (command == L"texts" && argc == 3) return PrintTexts(argv[2]);
   if (command == L"press" && argc == 4) return PressEverywhere(argv[2], argv[3], true);
   if (command == L"count" && argc == 4) return PressEverywhere(argv[2], argv[3], false);
+  if (command == L"wait" && argc == 5) return WaitForText(argv[2], argv[3], argv[4]);
+  if (command == L"gone" && argc == 4) return WaitUntilGone(argv[2], argv[3]);
   if (command == L"hold" && argc == 5) return Hold(argv[2], argv[3], argv[4]);
   if (command == L"fits" && argc == 3) return PrintFits(argv[2]);
   if (command == L"size" && argc == 3) return PrintSize(argv[2]);
@@ -257,6 +350,9 @@
   if (command == L"attributes" && argc > 2) {
     return PrintAttributes(std::vector<const wchar_t*>(argv + 2, argv + argc));
   }
-  std::fprintf(stderr, "usage: wine-probe texts|fits|size CAPTION | attributes PATH...\n");
+  std::fprintf(stderr,
+               "usage: wine-probe texts|fits|size CAPTION | dpisize CAPTION DPI |\n"
+               "       press|count CAPTION TEXT | wait CAPTION TEXT MS | gone CAPTION MS |\n"
+               "       hold PATH MS READY | attributes PATH...\n");
   return 2;
 }
